The module info test compares every class's listed vendor, version and SDK version with fixed strings, and it does not compare the listed sub-categories with what the loaded module reports. If the factory's answers change while moduleinfo.json stays as it is, the test still passes. For each listed class, these four entries should also have to agree with the loaded module, so that a stale description is noticed.

The loop over the listed classes already holds the live answer for each entry in `classes[i]`, and it uses that for the name and the class flags. The vendor, version and SDK version, however, are compared with literals. Those checks show that the JSON holds the expected text, but not that the module agrees with it. The sub-categories are only required to be an array at this point in the loop, and nothing there relates them to `classes[i]`. `ClassInfo` carries `vendor`, `version`, `sdkVersion` and `subCategories`, so the missing comparisons need no new host code.

I keep the literal checks and put the live comparisons beside them. Replacing the literals would lose something, because a wrong version that appears in both the JSON and the factory would then pass. With both checks, the literal pins the value and the comparison pins the agreement. For example, suppose the JSON lists "0.4.0.0" and a factory reports "0.5.0.0". The present `Version` check passes, because it never looks at the factory. The new one fails and prints both values.

Version and SDK version are plain string comparisons, but the vendor is not. The comment in the loop says that the class names no vendor and that the listed one is the factory's, so comparing directly with `classes[i].vendor` would probably compare with an empty string. The `vendorOf` helper therefore returns the class's own vendor when there is one, and otherwise the vendor from `readFactoryInfo`. That function answers false when the factory refuses, and in that case the helper returns the same "<missing>" placeholder that `str` uses, so the failure stays readable.

Sub-categories have a different shape on each side: the JSON holds an array, while a factory gives one string with '|' between the entries. I join the array instead of splitting the factory's string, because one comparison of two strings then covers the content, the order and the count, and a failure shows both in full. An array of "Fx" and "Reverb" becomes "Fx|Reverb", and an empty array becomes an empty string, which matches a class that reports no sub-categories. A missing key or a value that is no array gives "<missing>", and an entry that is no string gives "<no string>". The blind spots are an array holding a single empty string, which also joins to an empty string, and an entry that itself contains '|', which joins like two entries. I accept that, since this comparison is about agreement with the module and not about how the array is written.

`listClasses` leaves the version, SDK version and sub-category strings empty when a factory offers only the basic class description. The new version and SDK version checks would then fail against a JSON file that lists values, which is right, because the file would claim more than the module says. I expect the current module to satisfy all four comparisons, since its factory and its description should share the same version and vendor information, but a run against the built bundle still has to confirm that.

@@ -33,6 +33,30 @@
 	// A missing key, or one that holds no string, gives a visible placeholder, so the comparison
 	// fails with a readable value.
 	return v.HasMember (key) && v[key].IsString () ? v[key].GetString () : "<missing>";
+}
+
+// The strings of an array joined with '|', the form in which a factory reports sub-categories.
+std::string joined (const rapidjson::Value& v, const char* key)
+{
+	if (!v.HasMember (key) || !v[key].IsArray ())
+		return "<missing>";
+	std::string text;
+	for (rapidjson::SizeType i = 0; i < v[key].Size (); ++i)
+	{
+		const auto& entry = v[key][i];
+		text += i > 0 ? "|" : "";
+		text += entry.IsString () ? entry.GetString () : "<no string>";
+	}
+	return text;
+}
+
+// The vendor that the module reports for a class: the class's own, or else the factory's.
+std::string vendorOf (const ozu::host::ClassInfo& info, Steinberg::IPluginFactory* factory)
+{
+	if (!info.vendor.empty ())
+		return info.vendor;
+	ozu::host::FactoryInfo factoryInfo;
+	return ozu::host::readFactoryInfo (factory, factoryInfo) ? factoryInfo.vendor : "<missing>";
 }
 
 TEST (ModuleInfo, DescribesTheModuleAsItsFactoryDoes)
@@ -71,11 +95,16 @@
 		EXPECT_EQ (str (c, "Vendor"), "tovrin"); // the factory's, as the class names none
 		EXPECT_EQ (str (c, "Version"), "0.4.0.0");
 		EXPECT_EQ (str (c, "SDKVersion"), "VST 3.7.7");
+		// The literals above pin the values; these pin the agreement with the loaded module.
+		EXPECT_EQ (str (c, "Vendor"), vendorOf (classes[i], module->factory ()));
+		EXPECT_EQ (str (c, "Version"), classes[i].version);
+		EXPECT_EQ (str (c, "SDKVersion"), classes[i].sdkVersion);
 		EXPECT_EQ (c["Class Flags"].GetUint (), classes[i].classFlags);
 		// 2147483647 is the value of PClassInfo::kManyInstances, 0x7FFFFFFF, which the factory
 		// reports for both classes.
 		EXPECT_EQ (c["Cardinality"].GetInt (), 2147483647);
 		ASSERT_TRUE (c["Sub Categories"].IsArray ());
+		EXPECT_EQ (joined (c, "Sub Categories"), classes[i].subCategories);
 		ASSERT_TRUE (c["Snapshots"].IsArray ());
 	}
 	// The sub-category arrays are indexed directly below, so the count of two classes is confirmed
